In the full-path assistant, the user ticks the boxes that quote the path or append an icon number, but never sees the resulting text before accepting the dialog. A path that CP932 cannot hold is worse: the path is dropped silently, and the user finds out only afterwards in the data field. Please show, under the boxes, the exact text the dialog would hand back for the current file, kept up to date as the file, the boxes or the selected icon change. For a path that cannot be kept, show the usual message there instead. The value handed back must stay the same.

The assistant puts an icon strip and two check boxes under the stock file dialog, and all three shape the text that `result` builds. `result` maps the chosen file through the drive map, converts the path to CP932, and gives it to `assistedPath` with the two box states and the strip's current row. None of this reaches the screen while the dialog is open. The only reaction to a change of the current file is the `currentChanged` connection, which calls `showIconsOf`, and neither the boxes nor the strip are connected to anything there.

This matters most when the conversion fails. `toCp932` returns `nullopt` for a path with a character outside CP932, and `result` turns that into an empty string with `value_or`. The string editor passes the return value straight to `Edit3->setText`, so the user picks a valid file and gets a data field without the path and without an explanation. The program already has a text for this case, `unconvertibleTextMessage`, which is meant for a typed text that cannot be kept.

I want one read-only line below the boxes that shows what `result` would return right now. The simplest way to keep the preview and the outcome equal is for the preview to call `result` itself, not to assemble the quotes and the number a second time. The new function `previewOf` therefore does only three things: it returns an empty text when the current entry is not a file, it returns the message when the Windows path does not fit CP932, and otherwise it returns `result(file)`. To test the path, it needs the same drive mapping that `result` starts with, so I move that mapping into `windowsPathOf` and use it in both places.

I considered making `result` itself report the failure, but its caller expects a plain text for the data field, and a message returned there would end up as registry data. Refusing acceptance would mean overriding a virtual function of the dialog, which needs a declaration in the class. A preview warns the user before acceptance and leaves the contract of `result` as it is. For the same reason I keep the current file in a `std::shared_ptr<QString>` captured by the connections: the state belongs only to the preview, and the class interface does not have to grow.

The widget is a read-only `QLineEdit` and not a label. A long path in a label would push the dialog wider or be cut off at the right, which is where the closing quote and the icon number are. A line edit scrolls, and `setText` leaves the cursor at the end, so that part stays in view. I give it `Qt::ClickFocus`, so it does not become another stop for the Tab key, and a placeholder that says what the line is for. The message might contain line breaks, so `previewOf` replaces them with spaces for the single line.

Take a file `dir/x.exe` below the folder of C:, with the quote box ticked and the icon box clear. Today nothing on screen changes when the box is ticked, and `"C:\dir\x.exe"` first appears in the data field. With the new line, that text stands under the boxes as soon as the box is toggled. If the icon box is also ticked while row 0 of the strip is current, the line reads `"C:\dir\x.exe",0`. Now take a file whose name contains the Hangul syllable 한 and leave both boxes clear: `result` gives an empty string today and still does, but the line shows the message about the path beforehand.

The order inside the `currentChanged` handler matters. `showIconsOf` clears and refills the strip, which can change its current row and trigger a refresh for the previous file. The handler therefore calls `showIconsOf` first, then stores the new file, then refreshes, so the last text written belongs to the new file. If no icon is selected, `result` receives row -1 as before, and the line shows whatever `assistedPath` makes of it.

The line follows the current file, as the icon strip does, so a name typed by hand without a matching change of the current entry probably leaves both as they are. That seems right to me, because the two then never describe different files.

A test can emit `currentChanged` with an existing file, toggle each box, and compare the text of the line with `result` for that file after each step. It should also check that a folder empties the line, and that a file name outside CP932 gives the message while `result` still returns an empty string with both boxes clear. With an icon file, changing the current row while the icon box is ticked should change the line as well.

@@ -1,7 +1,8 @@
 /*
  * Extends Qt's own open-file dialog for the string editor: a strip of the images the current file
- * holds and two check boxes go under the stock grid. Each change of the current file clears and
- * refills the strip through showIconsOf. After acceptance, result maps the chosen path through the
+ * holds, two check boxes and a preview line go under the stock grid. Each change of the current
+ * file clears and refills the strip through showIconsOf; that, a toggled box or another icon also
+ * rewrites the preview. After acceptance, result maps the chosen path through the
  * drive map and converts it to CP932. It then hands the path to assistedPath with the quote box,
  * the number box and the strip's current row.
  */
@@ -16,9 +17,35 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QListWidget>
 
+#include <memory>
+
 namespace klv {
+
+namespace {
+
+// The data field holds a Windows path, through the drive map; a file below no drive keeps its
+// own path.
+QString windowsPathOf(const QString& file) {
+    const auto windows = DriveMap(systemFolder()).toWindowsPath(file.toStdString());
+    return windows ? QString::fromStdString(*windows) : file;
+}
+
+// What the preview line shows for `file`: the text the dialog would hand back as the boxes and
+// the strip stand, or the message that the path cannot be kept. Empty when `file` is no file.
+QString previewOf(const TPathAssistant& assistant, const QString& file) {
+    if (!QFileInfo(file).isFile())
+        return QString();
+    const QString path = windowsPathOf(file);
+    if (toCp932(path))
+        return assistant.result(file);
+    // The preview is a single line, so a line break in the message becomes a space.
+    return unconvertibleTextMessage(path).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+} // namespace
 
 TPathAssistant::TPathAssistant(QWidget* parent) : QFileDialog(parent) {
     setObjectName(QStringLiteral("PathAssistant"));
@@ -39,16 +66,33 @@
     CheckBox1 = new QCheckBox(QStringLiteral("アイコン番号をフルパスに付け足す(&P)..."), this);
     CheckBox2 =
         new QCheckBox(QStringLiteral("フルパスを \" \" （ダブルクオータ）で囲む(&W)"), this);
-    // The three widgets are placed only when the dialog's layout is a grid; each takes a new row
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus); // no extra stop for the Tab key
+    preview->setPlaceholderText(QStringLiteral("データ欄に入る文字列"));
+    // The four widgets are placed only when the dialog's layout is a grid; each takes a new row
     // below the existing ones and spans every column.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int row = grid->rowCount();
         grid->addWidget(IconList, row, 0, 1, grid->columnCount());
         grid->addWidget(CheckBox1, row + 1, 0, 1, grid->columnCount());
         grid->addWidget(CheckBox2, row + 2, 0, 1, grid->columnCount());
+        grid->addWidget(preview, row + 3, 0, 1, grid->columnCount());
     }
+    const auto current = std::make_shared<QString>(); // the file the preview is about
+    const auto refresh = [this, preview, current] {
+        preview->setText(previewOf(*this, *current));
+    };
     connect(this, &QFileDialog::currentChanged, this,
-            [this](const QString& file) { showIconsOf(file); });
+            [this, current, refresh](const QString& file) {
+                showIconsOf(file); // first: refilling the strip may change its current row
+                *current = file;
+                refresh();
+            });
+    connect(IconList, &QListWidget::currentRowChanged, preview, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, preview, refresh);
+    connect(CheckBox2, &QCheckBox::toggled, preview, refresh);
 }
 
 void TPathAssistant::showIconsOf(const QString& file) {
@@ -71,10 +115,7 @@
 }
 
 QString TPathAssistant::result(const QString& file) const {
-    // The data field holds a Windows path, through the drive map; a file below no drive keeps
-    // its own path.
-    const auto windows = DriveMap(systemFolder()).toWindowsPath(file.toStdString());
-    const QString path = windows ? QString::fromStdString(*windows) : file;
+    const QString path = windowsPathOf(file);
     // A path CP932 cannot hold becomes an empty string here. currentRow is -1 when no icon is
     // selected or the strip is empty.
     const auto cp = toCp932(path);
